The browser tests never call RemoveElements, so a mistake in which elements it takes out of a document, or how many, would go unnoticed. Cover it: the first matches go, other elements stay, a count above the matches is harmless, and so is a call before any document exists.

The interface promises that RemoveElements takes the document's first count elements matching a CSS selector out of it, fewer when fewer match, and does nothing without a document. A window that trims old entries from the top of a long document would probably depend on all three parts. The test beside this place checks that writes add up, by counting the paragraphs and reading their texts, and that a clearing write replaces them, by reading the paragraph ids back from the page. It says nothing about taking elements out again.

That id list is also what a removal test needs. A bare count of paragraphs would not do, because removing the last two matches instead of the first two leaves the same number. The script that builds the list sits inline in the existing assertion, so I move it into a fixture method, ParagraphIds, and use it in both tests. The existing check still runs the same script and still expects "three". The method goes through Evaluate, and the browser queues document work in the order it was asked for, so the script runs after the removal and no extra wait is needed.

The new test writes four paragraphs with the ids head, a, b and c, where all but head have the class line. Removing two matches of "p.line" must leave "head,c". An implementation that took matches from the end would give "head,a", and one that ignored the class would give "b,c". Asking for five more when only c still matches must leave "head", which pins down the oversized count and shows again that a paragraph outside the selector stays.

The call before OpenBlank covers the case without a document. It needs no assertion of its own: if that request for one element were kept and applied to the later page, a would already be gone, the next removal would take b and c, and the first expectation would see "head" instead of "head,c". Only the tests change, and the expectations rest on the documented behaviour of RemoveElements and not on how the browser carries it out.

@@ -119,6 +119,14 @@
         return test::EvaluateInPage(m_view->page(), script);
     }
 
+    // The ids of the page's paragraphs in document order, joined by commas.
+    QString ParagraphIds()
+    {
+        return Evaluate(QStringLiteral("Array.from(document.querySelectorAll('p'))"
+                                       ".map(function (p) { return p.id; }).join()"))
+            .toString();
+    }
+
     std::string WriteFile(const std::string& name, const std::string& html)
     {
         const std::string path = (m_dir.path() / name).string();
@@ -159,10 +167,20 @@
               QString::fromUtf8("two\n\u2028ü"));
 
     EXPECT_TRUE(m_browser->WriteHtml("<p id='three'>three</p>", true));
-    EXPECT_EQ(Evaluate(QStringLiteral("Array.from(document.querySelectorAll('p'))"
-                                      ".map(function (p) { return p.id; }).join()"))
-                  .toString(),
-              QStringLiteral("three"));
+    EXPECT_EQ(ParagraphIds(), QStringLiteral("three"));
+}
+
+TEST_F(WebBrowserTest, RemoveElementsTakesTheFirstMatchesOut)
+{
+    m_browser->RemoveElements("p.line", 1); // no document: nothing to do
+    OpenBlank();
+    ASSERT_TRUE(m_browser->WriteHtml("<p id='head'></p><p id='a' class='line'></p>"
+                                     "<p id='b' class='line'></p><p id='c' class='line'></p>",
+                                     true));
+    m_browser->RemoveElements("p.line", 2);
+    EXPECT_EQ(ParagraphIds(), QStringLiteral("head,c"));
+    m_browser->RemoveElements("p.line", 5); // fewer match: those go
+    EXPECT_EQ(ParagraphIds(), QStringLiteral("head"));
 }
 
 TEST_F(WebBrowserTest, ScrollToEndBringsTheLastLineIntoView)
